`zel config set KEY VALUE` refuses a negative number as VALUE. `zel config set KEY -6` ends with the usage error `unknown option "-6"`, although the same number is let through when it is written as `KEY=-6`. The two forms are meant to be equal, and the message points the user at an option that nobody typed.

A negative number that stands as the VALUE of a single KEY should be read as that value. Mistyped options such as `--jsno` must still be reported as unknown, also in that position, and `run` must go on passing foreign options to its command.

The refusal comes from parse_verb and not from the config code. After the argument parser has run, parse_verb walks over the operands it left and throws for any that is longer than one character and starts with a dash, unless the verb's takes_options_of_others returns true. The base class returns false there and run_parser returns true. config_parser does not seem to override it, so "-6" counts as an undefined option before finish_set ever gets to see it.

finish_set itself is ready for this input. Its test asks only for two operands, the first without an equals sign, and it then stores the second operand as the value, whatever that looks like. The comment there says that "set a 5" equals "set a=5", and for negative numbers this equality breaks. The form with the equals sign passes because the operand starts with the key and not with a dash. Putting the number behind "--" also avoids the check, since those arguments are added only afterwards, but a user has no reason to guess that from the message.

The simplest remedy would be to let config_parser return true from takes_options_of_others as run_parser does. I reject it because the answer covers every operand of the verb. A typo such as `config list --jsno` would then reach the config code as if it were a key, and the clear message about an unknown option would be lost. Treating every negative number as an operand for every verb is also too wide, because a path such as "-6" given to another verb is refused today and nothing here calls for changing that.

So the question put to the verb has to become finer: whether this particular operand, at this place among the others, belongs to it. I replace the yes-or-no function with takes_as_operand, which receives all operands and an index. The base still answers false and run_parser still answers true, so the two answers that exist today carry over. The functions concerned are virtual members of classes local to this source, so no caller of parse_command_line has to change.

For config the answer is true only when the index is 2, the first operand is "set", the remaining operands have the KEY VALUE shape, and the operand is a negative number. The shape test is the one finish_set already makes, so I move it into is_key_and_value and let both places call it. If each kept its own copy, one could later accept a form that the other does not read as KEY VALUE. For the number I use parse_decimal and require that it takes up the whole text, and that a digit or a dot follows the dash. The second condition keeps words such as "-inf", which the C library reads as numbers, on the side of unknown options.

Take the operands set, a, -6. Under the present lines the loop reaches "-6", finds two characters with a leading dash, gets false from the verb and throws `unknown option "-6"`. Under the new lines the index is 2, the pair a and -6 has the right shape and the number is read in full, so the loop lets it pass, and finish_set stores key a with value "-6". With set, a, --jsno the character after the first dash is another dash, so is_negative_number is false and the message is `unknown option "--jsno"`, as it is now.

Some neighbouring inputs stay refused on purpose. `config get -6` has its dash at index 1, and `config set a=1 -6` fails the shape test because the first operand has an equals sign. `config set a -6 b` has three operands after the action, which is not KEY VALUE either. Whether a given setting accepts a negative number is probably decided where the settings are applied, and this code should not anticipate that.

A test should pin down that `config set a -6` and `config set a -0.5` give the action set with one key and the value text unchanged. It should also check that `config set a --jsno`, `config get -6` and `config set a=1 -6` still raise usage_error with the unknown-option message. One case for run with a foreign option behind its command is worth having too, because its override changes signature and must go on answering true.

@@ -175,8 +175,10 @@
   virtual request finish_help(const std::vector<std::string>& /*operands*/, std::string page) {
     return text_request{std::move(page)};
   }
-  /// Whether operands that look like options go to `finish_marked` all the same.
-  virtual bool takes_options_of_others() const { return false; }
+  /// Whether `operands[index]`, which looks like an option, goes to `finish_marked` all the same.
+  virtual bool takes_as_operand(const std::vector<std::string>& /*operands*/, std::size_t /*index*/) const {
+    return false;
+  }
   /// For verbs to which it matters what stands before a "--".
   virtual request finish_marked(marked_operands operands) {
     // Where it doesn't matter, operands before and after "--" are joined in that order, so "a --
@@ -376,7 +378,9 @@
 
   // Options that run itself doesn't know belong to the command, as --kinds does in "run X --kinds
   // id3v2 f.mp3", so parse_verb lets them through.
-  bool takes_options_of_others() const override { return true; }
+  bool takes_as_operand(const std::vector<std::string>& /*operands*/, std::size_t /*index*/) const override {
+    return true;
+  }
 
   request finish_help(const std::vector<std::string>& operands, std::string page) override {
     // "run --help" alone gives run's page. "run X --help" becomes a commands request for X, which
@@ -443,11 +447,30 @@
     return options_;
   }
 
+  // The VALUE of "config set KEY -6" looks like an option and is none. Anywhere else, and for
+  // anything but a number, a leading dash still makes an unknown option.
+  bool takes_as_operand(const std::vector<std::string>& operands, std::size_t index) const override {
+    return index == 2 && operands.front() == "set" && is_key_and_value(std::span(operands).subspan(1)) &&
+           is_negative_number(operands[index]);
+  }
+
+  /// Of the operands behind "set": two, the first without '=', are read as KEY VALUE.
+  static bool is_key_and_value(std::span<const std::string> operands) {
+    return operands.size() == 2 && operands[0].find('=') == std::string::npos;
+  }
+
+  /// "-6", "-0.5", "-.5"; not "-inf", which parse_decimal may read as well.
+  static bool is_negative_number(std::string_view text) {
+    if (text.size() < 2 || text[0] != '-') return false;
+    const bool starts_number = text[1] == '.' || (text[1] >= '0' && text[1] <= '9');
+    return starts_number && parse_decimal(text).length == text.size();
+  }
+
   request finish_set(const std::vector<std::string>& operands) {
     options_.action = config_action::set;
-    // Two operands, the first without '=', are read as KEY VALUE, so "set a 5" equals "set a=5".
-    // Otherwise every operand must be KEY=VALUE.
-    if (operands.size() == 2 && operands[0].find('=') == std::string::npos) {
+    // "set a 5" equals "set a=5", and "set a -5" equals "set a=-5". Unless the operands are such a
+    // pair, every one must be KEY=VALUE.
+    if (is_key_and_value(operands)) {
       options_.keys.push_back(operands[0]);
       options_.values.push_back(operands[1]);
       return options_;
@@ -680,10 +703,12 @@
   }
   auto operands = app->remaining();
   // A lone "-" is an operand, the name for standard input or output. Anything longer that starts
-  // with a dash is an undefined option, unless the verb passes such operands on.
-  for (const auto& operand : operands)
-    if (operand.size() > 1 && operand.front() == '-' && !parser->takes_options_of_others())
+  // with a dash is an undefined option, unless the verb takes it as an operand where it stands.
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const auto& operand = operands[i];
+    if (operand.size() > 1 && operand.front() == '-' && !parser->takes_as_operand(operands, i))
       throw usage_error(fmt::format("unknown option \"{}\"", operand), row.name);
+  }
   // has_mark records whether "--" was given at all, even with nothing after it.
   marked_operands marked{std::move(operands), {}, mark != arguments.end()};
   if (marked.has_mark) marked.after.assign(mark + 1, arguments.end());
